The caller DEVMODE cases for the fax driver's settings all run inside a single test. If one accepted case gets no PDEV, every case after it is skipped, and a failure can also leave a PDEV open. Capability checks can be met by values that an earlier case left behind. Make each case a test that runs, fails and cleans up on its own under a readable name, and make sure stale capabilities or pattern handles cannot satisfy a check. Also cover landscape A4, landscape without a paper, Legal and A4 chosen by other routes, and paper fields stored without their flag.

CallerDevmodeInPdevOut builds a local array of Case and walks it in one loop. Each round creates a DEVMODE, calls Enable and compares the PDEV and the GDIINFO with the expected row. The rows are good, but the loop ties them together in ways that make a failure hard to read and can even hide one.

The first tie is the ASSERT_NE on p. A fatal assertion returns from the whole test function and not only from the current round. If the first case, "no DEVMODE: Letter portrait", got a null PDEV, no later case would run at all, including the ones that expect ERROR_INVALID_PARAMETER. Whoever reads the result sees one failure and cannot tell whether the rest of the table is sound.

The second tie is cleanup. Disable(p) stands at the end of the round, and ASSERT_NE on p->pForm comes before it. A PDEV with a null pForm therefore leaves the function without being disabled, and the printer is then closed under a live PDEV. The error branch has its own separate Disable for a PDEV that should not exist, so the release is written twice and still misses one exit.

The third tie is gi_. It belongs to the fixture and nothing resets it between rounds. Two consecutive Letter portrait cases both expect ulHorzRes 1728 and ulVertRes 2200, so a driver that skipped the capabilities on the second call would still pass on the first call's numbers. The pattern handles have a related weakness: the comment on patterns_ says it has no initial values, so the nulls expected after Enable could simply be nulls that were already in that memory.

I turn the table into a value-parameterized GoogleTest suite. Moving the loop body into a helper would confine a fatal assertion to its own case, but all the cases would still share one fixture object and one reported result. With TEST_P each row gets its own fixture and its own store, and it can be selected by name. The price is that the spooler store is rebuilt for every row. I accept that, because isolation is the point and the store holds only one monitor and one driver.

The rows stay where they are and keep their form. They become the return value of a function that gives a vector, and the record moves to namespace scope so that the suite can use it as its parameter type. I considered splitting accepted and rejected rows into two tables. That would touch every accepted row only to drop its leading 0, and the error member already separates the two kinds clearly, so I keep one table and one early return.

GoogleTest accepts only letters, digits and underscores in a parameter name and demands that names be unique. I derive the name from the description that every row already has and replace every other character with an underscore. "no DEVMODE: Letter portrait" becomes no_DEVMODE__Letter_portrait. This makes the description an identifier, so its comment has to say that two rows must not share it. A PrintTo overload lets the framework print that description instead of the raw bytes of a record that holds a std::function.

For cleanup, the parameterized fixture keeps the PDEV in a member, and its TearDown disables it before calling the base TearDown, which closes the printer. The order matters, since the PDEV was made with that printer handle. GoogleTest runs TearDown after a fatal failure in the body as well, so the pForm assertion, the wrongly accepted DEVMODE and the normal end all share one release. The separate Disable in the error branch is no longer needed, while the checks there for a null PDEV and for the exact error code remain.

A fresh fixture object alone does not cure the stale values, because the allocator may well hand back the same memory with the previous contents. So SetUp fills gi_ and patterns_ with 0xCC. An untouched ulHorzRes then reads 0xCCCCCCCC, which is neither 1728 nor any other expected width, and an untouched pattern handle is not null. I leave di_ alone: this test takes only the palette handle from it and compares that with the handle in the PDEV just made, so a leftover is unlikely to match.

With the structure settled, the table has gaps worth filling, and the neighbouring rows supply the numbers. Portrait A4 is 1728 by 2338 pixels and 219 by 296 millimetres, while landscape Letter is 2200 by 1728 and 279 by 219, which is portrait Letter with both pairs exchanged. Landscape A4 must therefore be 2338 by 1728 and 296 by 219. I add it with dmPaperSize 9, and again with no paper field but the private A4 flag set, because the default paper and the orientation are then decided from different parts of the DEVMODE.

Landscape with no paper at all should give the default Letter, turned to 2200 by 1728. Letter asked for explicitly while dwA4 is 1 should remain Letter at 1728 by 2200, since the driver's header describes dwA4 as choosing the default paper and not as overriding a request. Legal also gains a portrait row by size: the present rows have it in landscape from a 188-byte DEVMODE and in portrait by name, so 1728 by 2800 follows from both. The 188-byte layout gets a portrait A4 row, which keeps that layout from being tested on a single paper only.

The form name route gets A4 in lower case, to go with the lower-case "legal" row, and Legal in landscape at 2800 by 1728. Two further rows store both a name and a size but flag only one of them. With DM_PAPERSIZE and size 9 beside the unflagged name Legal, the result must be A4. With DM_FORMNAME and the name Legal beside an unflagged size 9, it must be Legal with paper 5. The DEVMODEW declaration says that a member whose bit is clear is to be ignored, and these two rows pin that down in both directions.

I deliberately add no row that flags a name and a size together. Nothing in the present expectations says which of the two wins, and a test should not settle that by guesswork. The new rows combine results that the table already expects, so I expect the driver to meet them without any change, but that is an inference from those expectations and has to be confirmed by running the suite.

The comparisons for an accepted case stay as they are: 200 dpi in both directions, dmColor 1, dmScale 100, a line width of 1728, the paper and form, and the sizes in the PDEV and in GDIINFO. Only the comments that speak of a loop or of the previous case change. The reset of the last error stays too, because SetUp performs many calls that could leave an error code behind, and a rejected case has to see the code set by Enable itself.

@@ -1,8 +1,12 @@
 // The driver's settings: a caller's DEVMODE in, the PDEV, the device
 // capabilities and the device information out, against a test printer of a
 // fresh spooler store (its driver name and form list).
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "faxgraph.h"
 #include "recspool.h"
@@ -52,6 +56,10 @@
     // closes it before the store goes away.
     ASSERT_TRUE(OpenPrinterW(const_cast<char16_t*>(u"Fax"), &printer_, nullptr));
     RecSplTake();
+    // The checks expect no such bytes, so they can pass only on what Enable has stored and not on
+    // what an earlier test left in the same memory.
+    memset(patterns_, 0xCC, sizeof patterns_);
+    memset(&gi_, 0xCC, sizeof gi_);
   }
   void TearDown() override {
     if (printer_) ClosePrinter(printer_);
@@ -77,28 +85,42 @@
   void Disable(PDEV* p) { Fn<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(p); }
 
   HANDLE printer_ = nullptr;
-  // Has no initial values, and PdevAndSpoolerSideCalls expects nulls here after Enable, so the
-  // driver has to store them.
+  // SetUp fills this and gi_ with 0xCC. PdevAndSpoolerSideCalls expects nulls here after Enable,
+  // so the driver has to store them.
   HSURF patterns_[HS_DDI_MAX];
   GDIINFO gi_;
   DEVINFO di_;
 };
 
-TEST_F(FaxSettings, CallerDevmodeInPdevOut) {
-  struct Case {
-    const char* what;
-    // A function and not a stored buffer, so every case starts from a fresh Caller. An empty
-    // result is handed on as a null pointer.
-    std::function<Dm()> dm;  // empty vector: no DEVMODE
-    // Cases that expect an error leave out the members after this one; the loop moves on before it
-    // would read them.
-    DWORD error;             // 0: the PDEV is made
-    short paper;
-    const char16_t* form;  // the selected spooler form
-    USHORT cx, cy;
-    ULONG mmX, mmY;
-  };
-  const Case cases[] = {
+// One caller's DEVMODE and what the driver has to make of it.
+struct CallerCase {
+  // Also gives the test its name, so no two cases may share it.
+  const char* what;
+  // A function and not a stored buffer, so every case starts from a fresh Caller. An empty
+  // result is handed on as a null pointer.
+  std::function<Dm()> dm;  // empty vector: no DEVMODE
+  // Cases that expect an error leave out the members after this one; the test returns before it
+  // would read them.
+  DWORD error;  // 0: the PDEV is made
+  short paper;
+  const char16_t* form;  // the selected spooler form
+  USHORT cx, cy;
+  ULONG mmX, mmY;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the record.
+void PrintTo(const CallerCase& c, std::ostream* os) { *os << c.what; }
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string CallerCaseName(const ::testing::TestParamInfo<CallerCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<CallerCase> CallerCases() {
+  return {
       {"no DEVMODE: Letter portrait", [] { return Dm(); }, 0, 1, u"Letter", 1728, 2200, 219, 279},
       {"colour at 100 dpi asked",
        [] {
@@ -154,6 +176,23 @@
          return d;
        },
        0, 9, u"A4", 1728, 2338, 219, 296},
+      {"landscape with the A4 flag",
+       [] {
+         Dm d = Caller(DM_ORIENTATION);
+         Pub(d)->dmOrientation = 2;
+         Priv(d)->dwA4 = 1;
+         return d;
+       },
+       0, 9, u"A4", 2338, 1728, 296, 219},
+      {"Letter asked in spite of the A4 flag",
+       [] {
+         // The flag only chooses the default, so a paper that the caller names goes first.
+         Dm d = Caller(DM_PAPERSIZE);
+         Pub(d)->dmPaperSize = 1;
+         Priv(d)->dwA4 = 1;
+         return d;
+       },
+       0, 1, u"Letter", 1728, 2200, 219, 279},
       {"a private part without KWYZ still gives its A4 flag",
        [] {
          Dm d = Caller(0);
@@ -171,6 +210,21 @@
          return d;
        },
        0, 1, u"Letter", 2200, 1728, 279, 219},
+      {"landscape without a paper",
+       [] {
+         Dm d = Caller(DM_ORIENTATION);
+         Pub(d)->dmOrientation = 2;
+         return d;
+       },
+       0, 1, u"Letter", 2200, 1728, 279, 219},
+      {"landscape A4",
+       [] {
+         Dm d = Caller(DM_ORIENTATION | DM_PAPERSIZE);
+         Pub(d)->dmOrientation = 2;
+         Pub(d)->dmPaperSize = 9;
+         return d;
+       },
+       0, 9, u"A4", 2338, 1728, 296, 219},
       {"an orientation of 7 is portrait",
        [] {
          Dm d = Caller(DM_ORIENTATION);
@@ -185,6 +239,13 @@
          return d;
        },
        0, 9, u"A4", 1728, 2338, 219, 296},
+      {"portrait Legal",
+       [] {
+         Dm d = Caller(DM_PAPERSIZE);
+         Pub(d)->dmPaperSize = 5;
+         return d;
+       },
+       0, 5, u"Legal", 1728, 2800, 219, 355},
       {"dmScale 0 keeps 100",
        [] {
          Dm d = Caller(DM_SCALE);
@@ -205,6 +266,16 @@
          return d;
        },
        0, 5, u"Legal", 2800, 1728, 355, 219},
+      {"a 188-byte DEVMODE: portrait A4",
+       [] {
+         Dm d = Caller(DM_PAPERSIZE);
+         Pub(d)->dmSize = 188;
+         Pub(d)->dmSpecVersion = 0;  // the size gives the version
+         Pub(d)->dmDriverExtra = 0;
+         Pub(d)->dmPaperSize = 9;
+         return d;
+       },
+       0, 9, u"A4", 1728, 2338, 219, 296},
       {"a 60-byte DEVMODE: its fields are absent",
        [] {
          Dm d = Caller(DM_ORIENTATION | DM_PAPERSIZE);
@@ -237,6 +308,38 @@
          return d;
        },
        0, 5, u"Legal", 1728, 2800, 219, 355},
+      {"A4 by name",
+       [] {
+         Dm d = Caller(DM_FORMNAME);
+         Name(Pub(d), u"a4");
+         return d;
+       },
+       0, 9, u"A4", 1728, 2338, 219, 296},
+      {"landscape Legal by name",
+       [] {
+         Dm d = Caller(DM_ORIENTATION | DM_FORMNAME);
+         Pub(d)->dmOrientation = 2;
+         Name(Pub(d), u"Legal");
+         return d;
+       },
+       0, 5, u"Legal", 2800, 1728, 355, 219},
+      {"a paper size beside a name without its flag",
+       [] {
+         // Both members hold a valid paper here and in the next case; only the flag decides.
+         Dm d = Caller(DM_PAPERSIZE);
+         Pub(d)->dmPaperSize = 9;
+         Name(Pub(d), u"Legal");
+         return d;
+       },
+       0, 9, u"A4", 1728, 2338, 219, 296},
+      {"a name beside a paper size without its flag",
+       [] {
+         Dm d = Caller(DM_FORMNAME);
+         Pub(d)->dmPaperSize = 9;
+         Name(Pub(d), u"Legal");
+         return d;
+       },
+       0, 5, u"Legal", 1728, 2800, 219, 355},
       {"a form name the spooler lacks",
        [] {
          Dm d = Caller(DM_FORMNAME);
@@ -254,44 +357,57 @@
        },
        ERROR_INVALID_PARAMETER},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Dm dm = c.dm();
-    // Reset for every case, so that an error left by the previous one cannot satisfy the check.
-    SetLastError(0);
-    PDEV* p = Enable(dm.empty() ? nullptr : Pub(dm));
-    if (c.error) {
-      EXPECT_EQ(p, nullptr);
-      EXPECT_EQ(GetLastError(), c.error);
-      // Frees a PDEV that should not exist, so one failed case does not leak into the next.
-      if (p) Disable(p);
-      continue;
-    }
-    ASSERT_NE(p, nullptr) << GetLastError();
-    EXPECT_TRUE(bValidatePDEV(p));
-    const DEVMODEW& d = p->dm.dmPublic;
-    EXPECT_EQ(p->ulXResolution, 200u);
-    EXPECT_EQ(p->ulYResolution, 200u);
-    EXPECT_EQ(d.dmColor, 1);
-    EXPECT_EQ(d.dmScale, 100);
-    EXPECT_EQ(p->dm.dmPrivate.wFaxLineWidth, 1728);
-    EXPECT_EQ(d.dmPaperSize, c.paper);
-    ASSERT_NE(p->pForm, nullptr);
-    EXPECT_EQ(std::u16string(p->pForm->pName), c.form);
-    EXPECT_EQ(p->cxSurface, c.cx);
-    EXPECT_EQ(p->cySurface, c.cy);
-    EXPECT_EQ(gi_.ulHorzRes, c.cx);
-    EXPECT_EQ(gi_.ulVertRes, c.cy);
-    // Millimetres follow from the pixels at 200 dpi, cut to whole numbers: 1728 dots are 8.64
-    // inches or 219.4 mm, giving 219, and 2338 dots are 296.9 mm, giving 296.
-    EXPECT_EQ(gi_.ulHorzSize, c.mmX);
-    EXPECT_EQ(gi_.ulVertSize, c.mmY);
-    EXPECT_EQ(gi_.ulLogPixelsX, 200u);
-    EXPECT_EQ(gi_.ulNumColors, 2u);
-    EXPECT_EQ(di_.hpalDefault, p->hpal);
-    Disable(p);
-  }
-}
+}
+
+class FaxCallerSettings : public FaxSettings, public ::testing::WithParamInterface<CallerCase> {
+ protected:
+  // Runs after a fatal failure too, so the PDEV is released on every way out of the test, and
+  // before the base class closes the printer it was made with.
+  void TearDown() override {
+    if (pdev_) Disable(pdev_);
+    FaxSettings::TearDown();
+  }
+
+  PDEV* pdev_ = nullptr;
+};
+
+TEST_P(FaxCallerSettings, DevmodeInPdevOut) {
+  const CallerCase& c = GetParam();
+  Dm dm = c.dm();
+  // Reset here, so that an error left by SetUp cannot satisfy the check.
+  SetLastError(0);
+  pdev_ = Enable(dm.empty() ? nullptr : Pub(dm));
+  const PDEV* p = pdev_;
+  if (c.error) {
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
+    return;
+  }
+  ASSERT_NE(p, nullptr) << GetLastError();
+  EXPECT_TRUE(bValidatePDEV(p));
+  const DEVMODEW& d = p->dm.dmPublic;
+  EXPECT_EQ(p->ulXResolution, 200u);
+  EXPECT_EQ(p->ulYResolution, 200u);
+  EXPECT_EQ(d.dmColor, 1);
+  EXPECT_EQ(d.dmScale, 100);
+  EXPECT_EQ(p->dm.dmPrivate.wFaxLineWidth, 1728);
+  EXPECT_EQ(d.dmPaperSize, c.paper);
+  ASSERT_NE(p->pForm, nullptr);
+  EXPECT_EQ(std::u16string(p->pForm->pName), c.form);
+  EXPECT_EQ(p->cxSurface, c.cx);
+  EXPECT_EQ(p->cySurface, c.cy);
+  EXPECT_EQ(gi_.ulHorzRes, c.cx);
+  EXPECT_EQ(gi_.ulVertRes, c.cy);
+  // Millimetres follow from the pixels at 200 dpi, cut to whole numbers: 1728 dots are 8.64
+  // inches or 219.4 mm, giving 219, and 2338 dots are 296.9 mm, giving 296.
+  EXPECT_EQ(gi_.ulHorzSize, c.mmX);
+  EXPECT_EQ(gi_.ulVertSize, c.mmY);
+  EXPECT_EQ(gi_.ulLogPixelsX, 200u);
+  EXPECT_EQ(gi_.ulNumColors, 2u);
+  EXPECT_EQ(di_.hpalDefault, p->hpal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, FaxCallerSettings, ::testing::ValuesIn(CallerCases()), CallerCaseName);
 
 TEST_F(FaxSettings, PdevAndSpoolerSideCalls) {
   Dm dm = Caller(DM_PAPERSIZE);
